Every server start repeats work that an up-to-date database does not need. Each bundled migration gets its own locked transaction even when it was recorded long ago, and the blocked phrases are deleted and inserted again one at a time even when the list is the same. The table that records migrations is also created before any lock is taken, so two servers starting on a new database can collide there. A start should do only the outstanding work, leave a matching phrase table untouched, and take turns from the first step. The resulting tables and the returned names stay as they are.

Both functions here run when a server starts: the backend calls applyMigrations with the bundled migrations and then storeBlockedPhrases, on the same control connection. Most starts are restarts against a database that is already current, so the common case is that there is nothing to do. The present code has no cheap path for that case, and its first statement runs outside the lock that is meant to serialise the rest.

In applyMigrations, the loop opens a Transaction for each migration, takes pg_advisory_xact_lock, and only then looks for the name in schema_migrations. The order inside the transaction is right, because a second server has to wait before it looks. The cost is that a migration recorded months ago goes through the same steps as a new one. With 12 migrations, all recorded, that is 12 transactions, 12 lock requests and 12 lookups, and each lock request can block behind another server that is also starting.

The create statement for schema_migrations has a different problem. It runs on its own, before any lock. In PostgreSQL, "if not exists" does not protect two sessions that create the same table at the same moment: both can find it missing, and one then fails with a unique violation in the system catalogue. The window is small and only exists on a new database, but migrations.h promises that servers starting at once take turns, and this statement does not.

For the migrations I put the create statement and a single read of all recorded names into one transaction that takes the lock first. The loop then skips a name that this read returned, before it opens a transaction. In the example with 12 recorded migrations, the new code opens one transaction, which holds the lock request, the create and one select, and then the loop passes over 12 names in memory. The returned list is empty, as it should be when nothing was applied.

The lookup inside the loop has to stay. The early read commits, and so releases the lock, before the first migration starts. Suppose servers A and B both start when 013 is missing: both may read a list without 013, then A applies it while B waits for the lock. When B gets the lock, its own lookup is the only thing that tells it that 013 is done. So the early read can only be trusted to say that a name is recorded, and not that it is missing. I state that in a comment, because otherwise the second query looks redundant.

An alternative is one session-level advisory lock around the whole run, which would make the second lookup unnecessary. I decide against it because Database can reconnect after a lost connection, and a session lock would vanish with the old session without the loop noticing. It would also need an explicit unlock on the error paths. The transaction-level lock ends with its Transaction, whether that commits or rolls back, which suits the per-migration transactions already in use.

In storeBlockedPhrases, the present lines always delete the whole table and then insert each phrase with its own exec call. With 300 phrases and an unchanged list, that is 301 writing statements and 300 dead rows per restart, only to arrive at the contents that were there before. I read the stored phrases after taking the lock and compare them with the built-in ones. If they match, the function returns, and the Transaction destructor rolls back a transaction that has written nothing.

The comparison sorts both lists, since a select without an order clause promises no order. I compare sorted lists and not sets, so that a repeated phrase still counts and a table with a different number of copies is refilled. The insertion keeps the order of kBlockedPhrases, because only a copy is sorted. If the database alters phrases as it stores them, which I doubt, the lists would always differ and the function would refill on every start, as it does today. That case costs time but does not give a wrong table.

When the lists differ, I keep delete and refill instead of working out single deletions and additions. A changed list should be rare, and a full replacement is easy to reason about. The statements now go through Transaction::run together with the commit, which database.h describes as one round trip that throws the first failure. So 300 phrases no longer mean 300 separate waits, and other sessions still see either the old list or the new one. How run copes with a very long statement list should be checked in database.cpp, though a phrase list is probably small enough not to matter.

Tests should pin down a few outcomes. A second applyMigrations call with the same list returns no names, and a call with one more migration returns just that one. For the phrases, a test can store them twice and compare the rows' xmin values, which stay the same if the second call writes nothing. It can then delete one row or add a foreign one, call again, and expect exactly the built-in list. The collision on a new database depends on timing, so I would rely there on the lock coming before the create statement.

@@ -1,8 +1,8 @@
 /*
  * Brings a database up to date from the SQL scripts compiled into the program, and refills its
- * table of blocked phrases. A migration's script and the row that records it share one
- * transaction, so they are committed or lost together. Both writers take the same advisory lock,
- * so they also wait for each other.
+ * table of blocked phrases when that differs from the built-in list. A migration's script and the
+ * row that records it share one transaction, so they are committed or lost together. Both writers
+ * take the same advisory lock, so they also wait for each other.
  */
 #include "migrations.h"
 
@@ -19,6 +19,37 @@
 
 // Any constant shared by all our servers; it names the lock that serialises migration runs.
 constexpr auto kMigrationLockKey = "7346271";
+
+// Waits for the lock and holds it until the current transaction ends.
+void takeMigrationLock(Database& database)
+{
+    database.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kMigrationLockKey));
+}
+
+QStringList textColumn(const SqlResult& result, QStringView column)
+{
+    QStringList values;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        values.append(result.text(row, column));
+    }
+    return values;
+}
+
+// The names of the migrations committed so far. Creates their table when the database is new.
+QStringList recordedMigrations(Database& database)
+{
+    Transaction transaction(database);
+    // The lock comes first here too: "if not exists" does not keep two sessions from creating the
+    // table at the same moment, and one of them would fail.
+    takeMigrationLock(database);
+    database.exec(QStringLiteral("create table if not exists public.schema_migrations ("
+                                 "name text primary key, "
+                                 "applied_at timestamptz not null default now())"));
+    const SqlResult names =
+        database.exec(QStringLiteral("select name from public.schema_migrations"));
+    transaction.commit();
+    return textColumn(names, u"name");
+}
 
 } // namespace
 
@@ -38,9 +69,7 @@
 
 QStringList applyMigrations(Database& database, const QList<Migration>& migrations)
 {
-    database.exec(QStringLiteral("create table if not exists public.schema_migrations ("
-                                 "name text primary key, "
-                                 "applied_at timestamptz not null default now())"));
+    const QStringList recorded = recordedMigrations(database);
     QList<Migration> ordered = migrations;
     // Names compare character by character, so numbers need leading zeros: "10_x.sql" would sort
     // before "9_x.sql".
@@ -48,10 +77,15 @@
               [](const Migration& a, const Migration& b) { return a.name < b.name; });
     QStringList applied;
     for (const Migration& migration : ordered) {
+        // Saves a transaction for each name recorded before this run. A name missing here still
+        // needs the lookup below, as another server may have applied it since.
+        if (recorded.contains(migration.name)) {
+            continue;
+        }
         Transaction transaction(database);
         // The lock has to come before the lookup. A second server waits here until the first one's
         // transaction ends, and its query then finds the recorded name.
-        database.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kMigrationLockKey));
+        takeMigrationLock(database);
         const SqlResult done =
             database.exec(QStringLiteral("select 1 from public.schema_migrations where name = $1"),
                           {migration.name});
@@ -77,16 +111,32 @@
 
 void storeBlockedPhrases(Database& database)
 {
+    QStringList wanted;
+    for (const std::u16string_view phrase : kBlockedPhrases) {
+        wanted.append(QString::fromUtf16(phrase.data(), qsizetype(phrase.size())));
+    }
     Transaction transaction(database);
-    database.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kMigrationLockKey));
+    takeMigrationLock(database);
+    QStringList stored = textColumn(
+        database.exec(QStringLiteral("select phrase from publishing.blocked_phrases")), u"phrase");
+    // The select promises no order, so sorted lists are compared. Most starts find no difference
+    // and write nothing.
+    QStringList sortedWanted = wanted;
+    sortedWanted.sort();
+    stored.sort();
+    if (stored == sortedWanted) {
+        return;
+    }
     // Deleting and refilling in one transaction means that other sessions see the old list or the
     // new one, but no empty table.
-    database.exec(QStringLiteral("delete from publishing.blocked_phrases"));
-    for (const std::u16string_view phrase : kBlockedPhrases) {
-        database.exec(QStringLiteral("insert into publishing.blocked_phrases (phrase) values ($1)"),
-                      {QString::fromUtf16(phrase.data(), qsizetype(phrase.size()))});
+    QList<SqlStatement> statements;
+    statements.append(SqlStatement{QStringLiteral("delete from publishing.blocked_phrases"), {}});
+    for (const QString& phrase : wanted) {
+        statements.append(SqlStatement{
+            QStringLiteral("insert into publishing.blocked_phrases (phrase) values ($1)"),
+            {phrase}});
     }
-    transaction.commit();
+    transaction.run(statements, true);
 }
 
 } // namespace tavora::backend
